The scripted clicks in the tear-off tests never say whether their script ran. If the picker never opens, or the drag never starts, the remaining steps are skipped silently, and a test that expects only a cancelled result can still pass. If a step's condition never comes true while the picker or the drag is waiting, the click does not return and the whole test program stands still. A scripted click should fail its test when steps are left over. It should also give up after a bounded wait, cancelling the pick or the drag, so that later tests still run.

The script mechanism has two halves. RunScript is a timer callback that looks at the current step, runs it once its condition holds and advances next. ClickWith sets g_script, starts the timer, sends the button press and release, then kills the timer and clears g_script. The comment above Script explains why a timer is needed: the steps have to fire inside the loops of the picker and of the drag, while the SendMessage call in ClickWith is still waiting for them.

The first weakness is at the end of ClickWith, which returns without looking at next. Suppose the click does not open the picker at all. A script with two steps then finishes with next at 0, and the test carries on as if both had run. A test of cancelling probably expects a hidden picker that is not torn off, and that is exactly the state of a picker that never opened. Such a test passes without having exercised anything.

The second weakness is in RunScript. When the condition is false it does nothing, and it will do nothing again on each later tick. If the picker is open and waiting for input that only the script would supply, SendMessage in ClickWith does not come back. The same happens when next has reached the end of steps but the loop has not ended, because the callback returns at once in that case. A regression in the drag would then show up as a test program that never finishes, which says far less than a failed expectation.

Checking next alone would cure only the first weakness, since the check sits after a call that may not return. A timeout alone would miss the picker that never opens, because the click then returns quickly, before any time runs out. So I want both: a limit enforced from the timer, which is the only code of ours that runs during those loops, and a verdict once the click returns. The limit counts from the last completed step, not from the click, so a longer script gets no less time per step. It also stays in force after the final step.

For giving up I considered posting WM_QUIT, since the drag ends on it. However, the quit is meant to be posted again afterwards, so it would stay in the queue and could upset whichever test pumps messages next. Esc is cleaner. The drag is cancelled by WM_KEYDOWN with VK_ESCAPE, while the pick, as this file already uses it, ends on WM_KEYUP with the same key. The cancel function therefore asks Dragging() and posts the one that fits. It runs again on each tick until the click returns, which also covers a pick that turns into a drag just as the time runs out.

Take a two-step script whose second condition stays false while the picker is open. Under the present lines next stops at 1 and each tick tests the same condition again, without end. Under the new lines next still stops at 1, but once 5000 ms have passed since the first step, timedOut becomes true and Esc is posted. The click then returns and ClickWith fails with "1 of 2 steps ran, then the time ran out". If the picker never opens, the result is "0 of 2 steps ran" straight away, where today nothing is said.

The order of checks inside RunScript matters. The step's condition is tested before the clock, so a slow machine that reaches the right state late still gets its step instead of a timeout. Once timedOut is set, no further step runs, because a step that starts a drag in the middle of a cancellation would only confuse the failure. The clock restarts after the step's action, so time spent moving the cursor is not charged to the next step. The tick counts are unsigned, so their difference stays right when the counter wraps.

I split the clicking into RunClick, which returns the verdict, and ClickWith, which turns that verdict into an expectation. Existing tests keep calling ClickWith and gain the check without changing their scripts. The split also lets a test provoke the timeout deliberately without failing. The expectation now sits in a shared helper, so the loop over the two cancelling messages needs a trace that names which of them was being tried.

The new test should pin down both ways of giving up. It shortens the limit to 300 ms and adds a step that never becomes ready, once with only the popup open and once after the strip has been armed and left. It checks that the intended state was really reached, that the time ran out and that next stopped at the waiting step. It also checks that the picker ends up hidden and not torn off. Without the check on the reached state, the test could pass vacuously in the same way as the ones I am repairing.

One limit remains: the way out depends on Esc working. If a regression broke Esc itself in the picker or the drag, the click would still not return. I accept that, because the alternative is a quit message leaking into other tests. The default of 5000 ms is generous beside the 20 ms timer period, so it should not affect a healthy run, and only a failing one pays for the wait.

@@ -34,22 +34,36 @@
 };
 
 // Steps run from a thread timer, each once its condition holds; the timer
-// fires inside the picker's and the drag's own loops.
+// fires inside the picker's and the drag's own loops. When no step has run
+// for timeoutMs and the loops still run, cancel ends them.
 struct Script
 {
     std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps;
     size_t next = 0;
+    std::function<void()> cancel;
+    DWORD timeoutMs = 5000;
+    DWORD waitingSince = 0;
+    bool timedOut = false;
 };
 Script* g_script = nullptr;
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!g_script || g_script->next >= g_script->steps.size())
+    if (!g_script)
         return;
-    auto& step = g_script->steps[g_script->next];
-    if (step.first()) {
-        ++g_script->next;
-        step.second();
+    Script& script = *g_script;
+    if (!script.timedOut && script.next < script.steps.size()) {
+        auto& step = script.steps[script.next];
+        if (step.first()) {
+            ++script.next;
+            step.second();
+            script.waitingSince = ::GetTickCount();
+            return;
+        }
+    }
+    if (::GetTickCount() - script.waitingSince >= script.timeoutMs) {
+        script.timedOut = true;
+        script.cancel();
     }
 }
 
@@ -73,15 +87,26 @@
         g_script = nullptr;
         parent.DestroyWindow();
     }
-    // Clicks the button; the script runs while the picker's loops run.
-    void ClickWith(Script& script)
-    {
+    // Clicks the button; the script runs while the picker's loops run. TRUE
+    // when every step ran and the loops ended in time.
+    bool RunClick(Script& script)
+    {
+        // The drag is cancelled by Esc going down, the pick by Esc coming up.
+        script.cancel = [this] { picker->PostMessage(Dragging() ? WM_KEYDOWN : WM_KEYUP, VK_ESCAPE, 0); };
+        script.waitingSince = ::GetTickCount();
         g_script = &script;
         UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &RunScript);
         button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         ::KillTimer(nullptr, timer);
         g_script = nullptr;
+        return !script.timedOut && script.next == script.steps.size();
+    }
+    // The same for a script that has to run to its end.
+    void ClickWith(Script& script)
+    {
+        EXPECT_TRUE(RunClick(script)) << script.next << " of " << script.steps.size() << " steps ran"
+                                      << (script.timedOut ? ", then the time ran out" : "");
     }
     // Presses on the strip with the real cursor over it and leaves the strip.
     void AddArmAndLeave(Script& script)
@@ -142,6 +167,7 @@
 TEST_F(TearOffTest, EscapeOrTheRightButtonCancelTheDrag)
 {
     for (UINT cancel : { static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_RBUTTONDOWN) }) {
+        SCOPED_TRACE(cancel == WM_KEYDOWN ? "Esc" : "right button");
         Script script;
         AddArmAndLeave(script);
         script.steps.push_back({ [this] { return Dragging(); }, [this, cancel] {
@@ -225,6 +251,29 @@
     EXPECT_FALSE(picker->IsTornOff());
     EXPECT_FALSE(picker->IsWindowVisible());
     EXPECT_EQ(RGB(255, 0, 0), button.GetColor());
+}
+
+TEST_F(TearOffTest, AStepThatNeverComesCancelsThePickOrTheDrag)
+{
+    for (bool drag : { false, true }) {
+        SCOPED_TRACE(drag ? "drag" : "pick");
+        bool reached = false;
+        Script script;
+        script.timeoutMs = 300;
+        if (drag)
+            AddArmAndLeave(script);
+        const size_t waitingStep = script.steps.size();
+        script.steps.push_back({ [this, drag, &reached] {
+                                    reached = reached || (drag ? Dragging() : picker->IsWindowVisible() != FALSE);
+                                    return false;
+                                }, [] {} });
+        EXPECT_FALSE(RunClick(script));
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(script.timedOut);
+        EXPECT_EQ(waitingStep, script.next);
+        EXPECT_FALSE(picker->IsTornOff());
+        EXPECT_FALSE(picker->IsWindowVisible());
+    }
 }
 
 TEST_F(TearOffTest, FloatingBarFollowsItsOwnersFloatStatus)
